The settings page tests spell out widget paths in several ways. The card prefix is a plain pointer, so call sites wrap either the prefix or the row name in `std::string` just to concatenate. Many then repeat the whole chain of object lookup and component fetch, so the widget a line is about is hard to pick out. The tests should name a widget by its place on the card, and read or press it in one short, uniform form. The same widgets must be pressed with the same values, and every existing check must stay as strict as it is now.

The root of the awkwardness is the type of `kRow`. It is a `constexpr const char*`, and C++ has no `+` for two character pointers, so an expression such as `kRow + "Back"` does not compile. The comment above it has to warn about this, which means that a reader learns a language rule before learning what the path is for.

The call sites work around the rule in two opposite ways. The tests that loop over the audio rows write `kRow + std::string(row.name) + "/Mute"`, while the others write `std::string(kRow) + "Back"`. Both are correct and both give a full scene path, but the conversion says nothing about the page, and its position changes with whichever operand happens to be a string already.

The second half of the problem is what follows the path. Reading a widget means `platform::GameObject::find(...)->getComponent<...>()`, and that chain stands in `slider`, `mute`, `percent`, the `marked` and `shown` lambdas, the `press` lambda and the accelerometer test. In `marked`, the part that matters, the sprite of one quality button, comes at the far end of a very long line.

Turning `kRow` into a `std::string` constant would be the smallest cure for the conversions. It would leave the lookup chains as they are, though, and callers would still assemble a full path by hand. I prefer a function, `onCard`, that takes the path below the card and returns the scene path. The prefix then lives inside it, and a call reads as a place on the page: `onCard("Music/Slider")`.

On top of that I put a small template, `widget<T>`, which finds the object and returns its component by reference. It dereferences the results without a check, exactly as `slider` and `mute` do today, so a missing object fails as abruptly as before. I keep that on purpose, because a softer failure would be a change of behaviour outside this job. Its comment states the precondition: `GameObject::find` finds active objects, so the object has to be active and has to carry a `T`.

The fixture then gets short helpers in its own vocabulary. `text` reads the text at a place, and `percent` becomes a use of it. `click`, `setMute` and `setSlider` forward to `WidgetAutomation` and return its bool. Returning the bool matters because the tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and an assertion inside a helper would only leave the helper, not the test. Keeping the assertions at the call sites preserves which failures stop a test and which do not.

Take the music row with a muting press as an example. Today `kRow + std::string(row.name) + "/Mute"` with `row.name` equal to `"Music"` gives `Canvas/SettingsPage/Card/Music/Mute`, and `setToggle` receives that with `true`. With the helper, `setMute(row.name, true)` builds `"Music/Mute"`, `onCard` puts the same prefix in front, and `setToggle` receives the identical path and the identical `true`.

The mode buttons are the other shape worth checking, because the name appears twice in the path. For `"TimeMode"` the present lambda builds `Canvas/SettingsPage/Card/TimeModeRow/TimeMode`. If `press` takes its argument as `const std::string&`, then `button + "Row/" + button` gives `TimeModeRow/TimeMode` with no conversion, and both `click` and `text` add the prefix. The click still comes before the read, so the returned text is still the value stepped to.

The loop over the quality names needs one adjustment. Its `name` is a `const char*`, so `"Quality/" + name` would meet the same pointer problem that I am trying to remove. Declaring the loop variable as `const std::string` solves it where the name is introduced, and appending it to `on` or streaming it into the failure message works as before. Binding `look` by reference also stays safe, because `sprite()` returns a reference to a member of the component, and the component outlives the loop body.

The accelerometer test deserves care because it holds a reference to the `Text` across two clicks, and its comment explains why. `widget<platform::Text>` returns a reference to that same component, so the test still observes the text changing in place. Using `text` there would return a copy and freeze the first value, which is why I use the template in that spot and keep the comment.

In the slider test the local `path` variable exists only to carry the concatenated string to two calls. With `setSlider(row.name, 0.0f)` and `setSlider(row.name, 42.0f)` it has no purpose, so it goes. The comments about storing 0 and about muting again before the slider moves describe the player's actions rather than the paths, so they remain true as they stand.

No new case is needed, since the existing expectations already pin the widgets down: a wrong path would make the press return false or the lookup find nothing. One visible difference is the expression that GoogleTest prints when an assertion fails, which becomes the shorter call. The full path is not lost for a failed press, because `WidgetAutomation` logs a warning that names the widget and the reason. What I still want to confirm when building is that none of the short helper names collides with something the tests use from the base fixtures; a helper in this fixture would simply hide such a name, so I expect no trouble.

@@ -24,9 +24,16 @@
 using Aerolith::UI::SettingsPageScript;
 using platform::WidgetAutomation;
 
-// Scene path that the lookups start from: kRow + "Music" + "/Slider" reaches the music row's
-// slider. It is a plain pointer, so one side of the first + has to be a std::string.
-constexpr const char* kRow = "Canvas/SettingsPage/Card/";
+// The scene path of an object on the page's card, from its place below the card:
+// onCard("Music/Slider") leads to the music row's slider.
+std::string onCard(const std::string& place) { return "Canvas/SettingsPage/Card/" + place; }
+
+// The component of class T on the object at that place. The object has to be active, since a
+// lookup by path finds no other, and has to carry a T.
+template <class T>
+T& widget(const std::string& place) {
+    return *platform::GameObject::find(onCard(place))->getComponent<T>();
+}
 
 class SettingsPageTest : public game_testing::GameTest {
 protected:
@@ -59,15 +66,21 @@
         return engine->getPage<SettingsPageScript>();
     }
 
-    static platform::Slider& slider(const std::string& row) {
-        return *platform::GameObject::find(kRow + row + "/Slider")->getComponent<platform::Slider>();
-    }
-    static platform::Toggle& mute(const std::string& row) {
-        return *platform::GameObject::find(kRow + row + "/Mute")->getComponent<platform::Toggle>();
-    }
-    static std::string percent(const std::string& row) {
-        return platform::GameObject::find(kRow + row + "/Percent")->getComponent<platform::Text>()->text();
-    }
+    // What the page shows.
+    static platform::Slider& slider(const std::string& row) { return widget<platform::Slider>(row + "/Slider"); }
+    static platform::Toggle& mute(const std::string& row) { return widget<platform::Toggle>(row + "/Mute"); }
+    static std::string text(const std::string& place) { return widget<platform::Text>(place).text(); }
+    static std::string percent(const std::string& row) { return text(row + "/Percent"); }
+
+    // What the player does. Each returns whether the press happened, for the test to check.
+    static bool click(const std::string& place) { return WidgetAutomation::click(onCard(place)); }
+    static bool setMute(const std::string& row, bool on) {
+        return WidgetAutomation::setToggle(onCard(row + "/Mute"), on);
+    }
+    static bool setSlider(const std::string& row, float level) {
+        return WidgetAutomation::setSlider(onCard(row + "/Slider"), level);
+    }
+
     static float mixer(std::string_view name) {
         float decibels = 0.0f;
         EXPECT_TRUE(SoundEffects::audioMixer().getFloat(name, decibels));
@@ -132,7 +145,7 @@
         EXPECT_EQ(percent(row.name), "0%");
         EXPECT_EQ((settings.*row.level)(), 42);
 
-        ASSERT_TRUE(WidgetAutomation::setToggle(kRow + std::string(row.name) + "/Mute", false));
+        ASSERT_TRUE(setMute(row.name, false));
         EXPECT_FLOAT_EQ(slider(row.name).value(), 42.0f);
         EXPECT_EQ(percent(row.name), "42%");
         EXPECT_TRUE((settings.*row.state)());
@@ -140,7 +153,7 @@
 
         // Muting moves the slider to 0 from code, and that move must not be stored as a level of
         // 0, or unmuting would have nothing to restore.
-        ASSERT_TRUE(WidgetAutomation::setToggle(kRow + std::string(row.name) + "/Mute", true));
+        ASSERT_TRUE(setMute(row.name, true));
         EXPECT_FLOAT_EQ(slider(row.name).value(), 0.0f);
         EXPECT_FALSE((settings.*row.state)());
         EXPECT_EQ((settings.*row.level)(), 42) << "muting forgets nothing";
@@ -157,23 +170,22 @@
         SCOPED_TRACE(row.name);
         GameSettings& settings = GameSettings::instance();
         openPage();
-        const std::string path = kRow + std::string(row.name) + "/Slider";
 
         // Unlike the Mute toggle, the player's slider stores its 0, so the earlier level is
         // overwritten as well as the row muted.
-        ASSERT_TRUE(WidgetAutomation::setSlider(path, 0.0f));
+        ASSERT_TRUE(setSlider(row.name, 0.0f));
         EXPECT_TRUE(mute(row.name).isOn());
         EXPECT_EQ((settings.*row.level)(), 0);
         EXPECT_FALSE((settings.*row.state)());
         EXPECT_FLOAT_EQ(row.heard(), row.heardMuted);
         // Unmuting a level of 0 has nothing to bring back.
-        ASSERT_TRUE(WidgetAutomation::setToggle(kRow + std::string(row.name) + "/Mute", false));
+        ASSERT_TRUE(setMute(row.name, false));
         EXPECT_FLOAT_EQ(slider(row.name).value(), 0.0f);
 
         // Muted again first, so that the toggle is surely on when the slider moves and the check
         // for off proves that the move did it.
-        ASSERT_TRUE(WidgetAutomation::setToggle(kRow + std::string(row.name) + "/Mute", true));
-        ASSERT_TRUE(WidgetAutomation::setSlider(path, 42.0f));
+        ASSERT_TRUE(setMute(row.name, true));
+        ASSERT_TRUE(setSlider(row.name, 42.0f));
         EXPECT_FALSE(mute(row.name).isOn()) << "moving the slider up unmutes";
         EXPECT_TRUE((settings.*row.state)());
         EXPECT_EQ((settings.*row.level)(), 42);
@@ -190,11 +202,11 @@
     // The pause comes before the slider moves. Level 90 would be heard at 0.9 * 60 - 80 = -26 dB,
     // so a reading of -80 shows that the change was stored but did not reach the mixer.
     SoundEffects::pauseGameSounds(true);
-    ASSERT_TRUE(WidgetAutomation::setSlider(std::string(kRow) + "Music/Slider", 90.0f));
+    ASSERT_TRUE(setSlider("Music", 90.0f));
     EXPECT_EQ(GameSettings::instance().music(), 90);
     EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80.0f);
 
-    ASSERT_TRUE(WidgetAutomation::click(std::string(kRow) + "Back"));
+    ASSERT_TRUE(click("Back"));
     EXPECT_TRUE(dynamic_cast<PausePageScript*>(engine->currentPage())) << "back leads to the pause page in the flight";
 }
 
@@ -209,17 +221,17 @@
     // proves that no second button is marked. A button with neither look fails in the else branch.
     const auto marked = [page] {
         std::string on;
-        for (const char* name : {"Low", "Medium", "High"}) {
-            const auto& look = platform::GameObject::find(std::string(kRow) + "Quality/" + name)->getComponent<platform::UIImage>()->sprite();
+        for (const std::string name : {"Low", "Medium", "High"}) {
+            const auto& look = widget<platform::UIImage>("Quality/" + name).sprite();
             if (look == page->selectedQualitySprite) on += name;
             else EXPECT_EQ(look, page->unselectedQualitySprite) << name;
         }
         return on;
     };
-    const auto shown = [] { return platform::GameObject::find(std::string(kRow) + "Quality/Chosen")->getComponent<platform::Text>()->text(); };
+    const auto shown = [] { return text("Quality/Chosen"); };
     EXPECT_EQ(marked(), "Medium");
 
-    ASSERT_TRUE(WidgetAutomation::click(std::string(kRow) + "Quality/High"));
+    ASSERT_TRUE(click("Quality/High"));
     EXPECT_EQ(GameSettings::instance().currentQuality(), Quality::High);
     EXPECT_EQ(platform::QualitySettings::qualityLevel(), 4);
     EXPECT_EQ(marked(), "High");
@@ -229,11 +241,11 @@
     platform::QualitySettings::setQualityLevel(1);
     // Level 1 belongs to none of the three buttons, so it serves as a marker: it would become 4 if
     // pressing High again applied the quality anew.
-    ASSERT_TRUE(WidgetAutomation::click(std::string(kRow) + "Quality/High"));
+    ASSERT_TRUE(click("Quality/High"));
     EXPECT_EQ(platform::QualitySettings::qualityLevel(), 1);
     EXPECT_EQ(marked(), "High");
 
-    ASSERT_TRUE(WidgetAutomation::click(std::string(kRow) + "Quality/Low"));
+    ASSERT_TRUE(click("Quality/Low"));
     EXPECT_EQ(platform::QualitySettings::qualityLevel(), 0);
     page->onMediumQuality();
     EXPECT_EQ(platform::QualitySettings::qualityLevel(), 2);
@@ -244,10 +256,10 @@
     openPage();
     // Clicks first and reads after, so the returned text is the value stepped to. Button and text
     // share one object, under a row named after it, such as TimeModeRow/TimeMode.
-    const auto press = [](const char* button) {
-        const std::string path = std::string(kRow) + button + "Row/" + button;
-        EXPECT_TRUE(WidgetAutomation::click(path));
-        return platform::GameObject::find(path)->getComponent<platform::Text>()->text();
+    const auto press = [](const std::string& button) {
+        const std::string place = button + "Row/" + button;
+        EXPECT_TRUE(click(place));
+        return text(place);
     };
     GameSettings& settings = GameSettings::instance();
     EXPECT_EQ(press("TimeMode"), "Always day");
@@ -274,15 +286,15 @@
 TEST_F(SettingsPageTest, WithoutAnAccelerometerTiltIsTheMouseOrThePad) {
     GameSettings& settings = GameSettings::instance();
     openPage();
-    const std::string path = std::string(kRow) + "InputModeRow/InputMode";
+    const std::string place = "InputModeRow/InputMode";
     // The reference is taken once and serves after each click, because the page changes the text
     // in place.
-    const platform::Text& shown = *platform::GameObject::find(path)->getComponent<platform::Text>();
+    const platform::Text& shown = widget<platform::Text>(place);
     EXPECT_EQ(shown.text(), "Touch sticks");
-    EXPECT_TRUE(WidgetAutomation::click(path));
+    EXPECT_TRUE(click(place));
     EXPECT_EQ(shown.text(), "Tilt: mouse or pad");
     EXPECT_EQ(settings.inputMode(), InputMode::GYROSCOPE);
-    EXPECT_TRUE(WidgetAutomation::click(path));
+    EXPECT_TRUE(click(place));
     EXPECT_EQ(shown.text(), "Touch sticks");
     EXPECT_EQ(settings.inputMode(), InputMode::UI);
 }
